The follow-up work after a selection changes is written out by hand in several places of the editor controller. The two commands that select the frame bars have the same body except for one call. Both ways a press ends repeat the same closing steps, and the condition for refreshing the inspector's product tree is spelled out four times. Someone who changes one copy can easily miss another, and then the commands, the tree and the view disagree. Please have each of these sequences stated once, with the same calls in the same order as today.

The controller has to keep several things in step with the product: the selection list, the enabled commands, the inspector's tree and the drawn view. Today each place that disturbs them lists the follow-up calls itself. The lists are short, but they are copies, and nothing except careful reading keeps them equal.

The clearest pair is `ASelectGabar` and `ASelectP`. Both return without a product, call one selection function on `*FIzd`, call `repaint` if it is set, and then run `UpdateSelection` and `RefreshAfterSelect`. The only difference is `SelectGabar` against `SelectP`. Both functions take a `TQXIzd &` and return nothing, so the difference can be passed as a plain function pointer.

The second pair is in the press handling. When a waiting star is completed, the code runs `DiscardStarCentre`, `RefreshAfterSelect`, the guarded `RefreshOIZag` and the guarded `repaint`, and then returns. The normal end of the press runs the same four steps in the same order. A step that belongs to the end of a press therefore has to be written in both places, and the star path is the easier one to forget because it sits inside an early exit.

The third repetition is the test on `panels` and `shown` before `RefreshOIZag`. It stands in `Open`, at both ends of a press, and in the product replacement, where only `shown` is tested. The header says the tree refresh has nothing to show before the window was shown, so this is one rule that belongs in one spot.

I want file-local functions in an unnamed namespace rather than new private members. A member would need a declaration in the class, and the header has no need to change for this. Everything the functions touch is public on `TEditorCtl`: `FIzd`, `panels`, `shown`, `repaint`, `UpdateSelection` and `RefreshAfterSelect`. `DiscardStarCentre` is already a free function that takes the controller, so the new functions follow a form this code uses anyway.

I considered a single function for all of the follow-up work and decided against it, because the orders differ. `Open` and the two selection commands call `repaint` first and then rebuild the selection list, while a press calls `repaint` last, after the tree. The `repaint` hook is a `std::function` supplied by the window or by a test, so its position among the other calls can be observed. Merging the two orders would be a change of behaviour, so I keep two sequences: `ShowSelectedFlags` for the first order and `FinishPress` for the second.

`Open` is not quite the same as the selection commands, since it also refreshes the tree at the end. It therefore calls `ShowSelectedFlags` and then `RefreshTree`. That leaves its order as it is: repaint, selection list, command states, tree. The `AddInUndo` calls before it stay where they are, and so does the `return true` after it.

In the product replacement, `ClearProps` is called through `panels` just before the tree refresh, so the pointer is already known to be set there. Calling `RefreshTree` tests `panels` a second time, which costs nothing and cannot change the outcome: with `panels` set, the condition comes down to `shown`, exactly as now. `UpdateSelection` and `RefreshAfterSelect` follow in that place without a `repaint`, so I leave those two calls alone instead of using `ShowSelectedFlags`, which would add a redraw.

As an example, take `ASelectGabar` on a product that is one plain rectangular frame with four bars between corners, and nothing selected. Under the present lines `SelectGabar` marks the four bars, `repaint` runs once, and the list is rebuilt with four ids, so `Counts().elem` should be 4. Under the new lines `SelectAndShow` receives `SelectGabar`, marks the same four bars, and calls `repaint`, `UpdateSelection` and `RefreshAfterSelect` in that order, with the same result. With `FIzd` empty, both versions return before any hook is called.

As a second example, take a press that completes a star while `panels` is set but `shown` is false. Today these closing steps remove the star centre, recompute the command states, skip `RefreshOIZag` and call `repaint` once. `FinishPress` does the same: `RefreshTree` finds `shown` false and returns, and then `repaint` runs once. With `shown` true, both versions call `RefreshOIZag` once, ahead of the `repaint`. An unset `repaint` is skipped in both.

Callers get what they get now. The window's actions connect to `ASelectGabar()` and `ASelectP()` and apply the command states straight afterwards, and both members keep their signatures and leave the states already updated. The new functions are visible only inside this source file, so other files cannot come to depend on them.

A test should pin down the order, because that is what a later tidy-up could break without anyone noticing. A recording `panels` and a recording `repaint` hook can share one list of events. For a plain press on a shown window the list should have the tree refresh before the repaint among the closing steps, and for `Open` it should have the final repaint before the tree refresh. For the two selection commands it is enough to check one repaint, no tree refresh, and counts that match the selected flags. The same press with `shown` false should record no tree refresh.

@@ -27,6 +27,46 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+
+namespace {
+
+// The product tree and header are refreshed only once the window was shown.
+void RefreshTree(TEditorCtl &ctl)
+{
+    if (ctl.panels && ctl.shown)
+        ctl.panels->RefreshOIZag();
+}
+
+// For selected flags set without a press: the view draws from the flags at once, then the id list,
+// the counts and the command states are brought up to them.
+void ShowSelectedFlags(TEditorCtl &ctl)
+{
+    if (ctl.repaint)
+        ctl.repaint();
+    ctl.UpdateSelection();
+    ctl.RefreshAfterSelect();
+}
+
+// A command that selects parts of the whole product; nothing happens without a product.
+void SelectAndShow(TEditorCtl &ctl, void (*select)(TQXIzd &izd))
+{
+    if (!ctl.FIzd)
+        return;
+    select(*ctl.FIzd);
+    ShowSelectedFlags(ctl);
+}
+
+// The closing steps of a press. The view is drawn last, when the provisional star centre is gone.
+void FinishPress(TEditorCtl &ctl)
+{
+    DiscardStarCentre(ctl);
+    ctl.RefreshAfterSelect();
+    RefreshTree(ctl);
+    if (ctl.repaint)
+        ctl.repaint();
+}
+
+} // namespace
 
 // Reads the vid attribute of the first izd element directly below the root. The result is -1 when
 // there is no root, no such element, or the attribute is not an integer; other children are
@@ -121,12 +161,8 @@
     // A new product starts with two equal snapshots, so that Cancel asks.
     if (kind == 0)
         AddInUndo();
-    if (repaint)
-        repaint();
-    UpdateSelection();
-    RefreshAfterSelect();
-    if (panels && shown)
-        panels->RefreshOIZag();
+    ShowSelectedFlags(*this);
+    RefreshTree(*this);
     return true;
 }
 
@@ -219,8 +255,7 @@
         // from the new one then chooses its product node and the grid shows
         // the product's rows, as when the window opened.
         panels->ClearProps();
-        if (shown)
-            panels->RefreshOIZag();
+        RefreshTree(*this);
     }
     UpdateSelection();
     RefreshAfterSelect();
@@ -344,24 +379,12 @@
 
 void TEditorCtl::ASelectGabar()
 {
-    if (!FIzd)
-        return;
-    SelectGabar(*FIzd);
-    if (repaint)
-        repaint();
-    UpdateSelection();
-    RefreshAfterSelect();
+    SelectAndShow(*this, SelectGabar);
 }
 
 void TEditorCtl::ASelectP()
 {
-    if (!FIzd)
-        return;
-    SelectP(*FIzd);
-    if (repaint)
-        repaint();
-    UpdateSelection();
-    RefreshAfterSelect();
+    SelectAndShow(*this, SelectP);
 }
 
 void TEditorCtl::ClearAnimate()
@@ -417,12 +440,7 @@
     // nor arms anything.
     if (FToolMode == ToolRsklStar && rskl.FStarCentre) {
         CompleteStar(*this);
-        DiscardStarCentre(*this);
-        RefreshAfterSelect();
-        if (panels && shown)
-            panels->RefreshOIZag();
-        if (repaint)
-            repaint();
+        FinishPress(*this);
         return;
     }
     if (!FRightPressed)
@@ -475,12 +493,7 @@
         FPanStartPanY = view.pan_y;
     }
 
-    DiscardStarCentre(*this);
-    RefreshAfterSelect();
-    if (panels && shown)
-        panels->RefreshOIZag();
-    if (repaint)
-        repaint();
+    FinishPress(*this);
 }
 
 // Chooses the drag from the selection counts and records the ids and starting points it needs. It
